The body size box of an actor's row offers the default and the stored profiles by name only. Two profiles with similar names cannot be told apart there, and nothing in the open list says what "Default body size" means for this actor. When the pointer rests on an entry of the open list, the user should see that size's segment lengths in centimetres. An entry without any known length shows none. The lengths must stay correct when profiles are added, removed or edited and when the language changes. Showing them must not change the chosen size or what the solver receives.

The body size box is filled by fillBodySizes with one label for the default and one name per profile. That name is all an entry carries: bodyDim_->addItem(profile->name()) passes no further data, and the default entry gets only its translated label. A user who opens the list therefore sees names and has to remember which lengths stand behind them.

This matters because the choice has consequences. The lengths of the chosen size go to the solver through applyDimensions, and a wrong pick gives the actor a body that does not fit the performer. The information already exists in the program, since every BodyDimension hands out its lengths, so only the display is missing.

The natural carrier is the item's own tool tip, stored under Qt::ToolTipRole. The view of an open combo box shows that text for the entry under the pointer, so the user can compare sizes before choosing one. It needs no new widget in the row and no new member in the class, and the labels themselves stay as they are. That last point is important because other code in this class probably finds a profile again by its label, so lengths appended to the visible name would get in its way.

I considered putting the lengths into the box's own tool tip, next to "Body size". That would describe only the current choice, whereas the user needs the numbers while still deciding. It would also change a text that exists today, so I leave the box's tool tip alone.

For the text I want one function that takes BoneDimensions, in other words the twelve floats in metres that the solver receives. A profile is first converted with solverDimensions, and the default is already held in defaults_ in that form. Both kinds of entry then go through the same formatting, and the tool tip describes exactly what choosing the entry would send. Formatting BodySegmentLengths directly would serve profiles but not the default.

The order of the twelve segment names has to match the solver's order, which runs head, neck, body, shoulder width, upper arm, forearm, palm, hip width, upper leg, lower leg, heel height, foot length. BodySegmentLengths declares its fields in a different, alphabetical-looking order, so it is easy to copy the wrong one. A mistake would compile and put a wrong name beside a correct number, so the array of names gets a comment about it.

Lengths are shown in centimetres, because that is the unit of a profile, and with two decimals. A new profile has a head of 15.94 cm, which becomes roughly 0.1594 in metres and is shown as "Head: 15.94 cm" after multiplying by 100. The built-in head of 0.1595 is shown as "Head: 15.95 cm". With one decimal, this small but real difference could disappear or depend on how the float happens to round. Two decimals also hide the float's own error, at the price of texts such as "32.00 cm" for the shoulder width.

The default entry needs some care, because BoneDimensions starts as twelve zeros and a row may have no defaults worth showing, for instance when it has no actor. A list of twelve "0.00 cm" lines would look like a statement about the body. When no segment is longer than zero the function therefore returns an empty string, and the entry simply has no tool tip. A single zero among real lengths is still listed, since there it is information.

The constructor fills the box before defaults_ gets its values, so the first fill cannot describe entry 0. I do not want to move the fill, because its place relative to connecting the signal is probably deliberate. Instead retranslateUi describes every entry again after it has set the label of entry 0, and the constructor runs it once the defaults are known. The same call is needed for a language change anyway, because the segment names are translated texts. Names that the translation files do not yet contain appear in English until they are added there.

A shared helper therefore walks the whole box: entry 0 with the defaults, then profile i at position i + 1, which is the rule stated in fillBodySizes. It also stops at the number of entries in the box, so a manager that holds more profiles than the box has entries does no harm. fillBodySizes uses this helper as well, so a refill, which clears the box and all item data with it, does not lose the tool tips. After the removal of a profile the remaining entries are described by the same path, and by then the defaults are known too.

Two notifications touch a single entry. OnBodyDimensionAdded appends the new name, so its lengths belong to the last position, count() - 1. OnBodyDimensionChanged already computes the position p and renames that entry. There I convert the lengths once and use the result both for the tool tip and, if p is the current index, for applyDimensions. The tool tip has to be renewed even when p is not the current choice, so the existing comment about who cares for new lengths needs a matching clarification.

As an example, take a row on entry 1 while the profile at entry 2 has its upper arm edited from 26.5 to 28 cm. Today the label of entry 2 is set again, the condition p == currentIndex() is false, and the row shows no sign of the new length. With the tool tip in place, the text of entry 2 changes from "Upper arm: 26.50 cm" to "Upper arm: 28.00 cm", and the solver still hears nothing because the condition has not changed.

Writing item data can make a combo box report a change of its current text, even if the text is the same. In retranslateUi and in both notifications the write therefore sits under the QSignalBlocker that is already there. In fillBodySizes it follows the addItem calls, which can move the current index themselves, so any caller already has to keep the box quiet at that point. The data write does not move the index, so it adds no new way to trigger a choice.

A test should read itemData(index, Qt::ToolTipRole) from bodySizeBox(). It should check the twelve lines and their order for a device actor's default entry and for a profile with twelve distinct lengths, since equal values such as the two legs would not reveal a swap. Further cases are an added profile, an edited profile that is not the current one, and the entries that remain after a removal. Alongside each of these, the current index and the solver's dimensions should be what they are without the tool tips, and a row without an actor should give entry 0 an empty text.

@@ -28,12 +28,62 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Combination modes in the order the box offers them; 5 (none) is never offered.
 constexpr int kOfferedModes[] = {0, 4, 1, 2, 3};
 constexpr int kNoMode = 5;
+
+// The lengths of one body size, a line per segment, in centimetres as a profile states them.
+// Empty when no segment has a length: such dimensions were never set and say nothing of a body.
+QString measuresText(const ActorItem::BoneDimensions& dims)
+{
+    const bool known = std::any_of(
+        std::begin(dims.values), std::end(dims.values), [](float metres) { return metres > 0.0f; });
+    if (!known)
+        return QString();
+    // The solver's order, as in solverDimensions and not as in BodySegmentLengths: a swapped pair
+    // would put one segment's name beside the other's length.
+    const QString segments[12] = {
+        ActorItem::tr("Head"),
+        ActorItem::tr("Neck"),
+        ActorItem::tr("Body"),
+        ActorItem::tr("Shoulder width"),
+        ActorItem::tr("Upper arm"),
+        ActorItem::tr("Forearm"),
+        ActorItem::tr("Palm"),
+        ActorItem::tr("Hip width"),
+        ActorItem::tr("Upper leg"),
+        ActorItem::tr("Lower leg"),
+        ActorItem::tr("Heel height"),
+        ActorItem::tr("Foot length"),
+    };
+    QStringList lines;
+    // Two decimals keep 15.94 and 15.95 apart and hide the rounding of the float.
+    for (int i = 0; i < 12; ++i)
+        lines << ActorItem::tr("%1: %2 cm").arg(segments[i], QString::number(dims.values[i] * 100.0, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open box shows this text while the pointer rests on the entry.
+void describeSize(QComboBox* box, int index, const ActorItem::BoneDimensions& dims)
+{
+    box->setItemData(index, measuresText(dims), Qt::ToolTipRole);
+}
+
+// Describes the default at entry 0 and profile i of the manager at entry i + 1.
+void describeAllSizes(QComboBox* box, const ActorItem::BoneDimensions& defaults, const BodyDimensionManager* m)
+{
+    describeSize(box, 0, defaults);
+    const QList<BodyDimension*> profiles = m ? m->bodyDimensions() : QList<BodyDimension*>();
+    for (int i = 0; i < profiles.size() && i + 1 < box->count(); ++i)
+        describeSize(box, i + 1, ActorItem::solverDimensions(*profiles.at(i)->lengths()));
+}
 
 }  // namespace
 
@@ -282,6 +332,9 @@
         const QSignalBlocker block(bodyDim_);
         if (bodyDim_->count() > 0)
             bodyDim_->setItemText(0, tr("Default body size"));
+        // The segment names are translated too. The constructor fills the box before it knows
+        // defaults_, so this call is also what gives entry 0 its first description.
+        describeAllSizes(bodyDim_, defaults_, bodies());
     }
     if (zeroButton_) {
         zeroButton_->setText(fileActor_ ? tr("Zero") : tr("Z"));
@@ -347,6 +400,8 @@
     if (BodyDimensionManager* m = bodies())
         for (BodyDimension* profile : m->bodyDimensions())
             bodyDim_->addItem(profile->name());
+    // Clearing the box dropped the descriptions together with the entries.
+    describeAllSizes(bodyDim_, defaults_, bodies());
 }
 
 void ActorItem::connectBodySizes()
@@ -436,6 +491,7 @@
         return;
     const QSignalBlocker block(bodyDim_);
     bodyDim_->addItem(profile->name());
+    describeSize(bodyDim_, bodyDim_->count() - 1, solverDimensions(*profile->lengths()));
 }
 
 void ActorItem::OnBodyDimensionRemoved(BodyDimension*)
@@ -467,14 +523,17 @@
     const int p = m->bodyDimensions().indexOf(profile) + 1;
     if (p <= 0 || p >= bodyDim_->count())
         return;
+    const BoneDimensions dims = solverDimensions(*profile->lengths());
     {
         const QSignalBlocker block(bodyDim_);
         bodyDim_->setItemText(p, profile->name());
-    }
-    // New lengths matter to this actor only if the profile is its current choice. They bypass
-    // setDimension, so the calibration message does not appear.
+        // The entry describes its lengths whether or not it is the current choice.
+        describeSize(bodyDim_, p, dims);
+    }
+    // The solver needs the new lengths only if the profile is this actor's current choice. They
+    // bypass setDimension, so the calibration message does not appear.
     if (p == bodyDim_->currentIndex())
-        applyDimensions(solverDimensions(*profile->lengths()));
+        applyDimensions(dims);
 }
 
 // ---- combination mode
